The window's title bar shows the same fixed program name all the time. With the panels hidden, nothing in it says which model or sequence is on screen, that playback is paused, or how to bring the panels back. While the game files are being read at start-up, it does not say that either.

The title bar should name the shown model as the model list does, with its sequence, the sequence's position and a paused mark. It should also report loading, an empty catalog, no chosen model or a load error, and mention Tab while the panels are hidden.

The only title text the program has is WINDOW_TITLE, a fixed string, which create_window probably hands to SDL. In run_frame, the steps around draw_ui deal with the screenshot status, the panels and the final render, and none of them touches the title. In run_windowed, set_game_root and apply_start_options also run without a word to the user. The title bar is therefore the one piece of text that is always on screen, and it carries no information about the state.

This matters most when state.view.hide_panels is true. The panels are where the model and sequence names normally appear, so hiding them probably leaves the scene alone in the window. A still figure can then mean that playback is paused or that the sequence barely moves, and the user has no text to tell the two apart. The way back to the panels is not written anywhere either.

I derive the title from ViewerState rather than updating it at each place where something changes. Keys, panels and start-up options can all change the model or the sequence, and a hook in every one of them would be easy to miss. A function that reads the state once per frame gives the right title whatever caused the change, and it needs no new field in ViewerState or FrameInput, so the headers stay as they are.

The call belongs after draw_ui in run_frame. The panels can change the selection, the sequence or the playing switch during the frame, so a title built before them would be one frame late. The events have already been handled by then, so key presses are included as well. The cost per frame is a few short strings, which is negligible next to skinning and drawing a model.

Building the text each frame does not mean sending it each frame. set_window_title compares the new text with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ. SDL already keeps the current title, so a second copy in WindowSession would only be something else to keep in step. The window system hears about a change once and is left alone during ordinary playback.

For the model I use model_row_text rather than the stem or the full relative path. Its declaration in panels.h says it gives the text of a row in the model list, so the title and the list agree. A stem alone could be ambiguous between folders, and the whole path would waste title space on the common part up to "/models/".

Take an entry whose relative_path is "base/models/player/guard.mdl", with twelve sequences, state.sequence equal to 2 and that sequence named "walk". Today the title is WINDOW_TITLE and nothing else. With the new code it is "player/guard.mdl - walk (3/12) - " followed by WINDOW_TITLE. If playback is then paused and the panels are hidden, it becomes "player/guard.mdl - walk (3/12) [paused] - ", then WINDOW_TITLE, then " (Tab shows the panels)".

The position counts from 1, so the last sequence of twelve reads 12/12. The --seq option takes its number modulo the count, which makes it count from 0, so `--seq 2` shows as 3/12. I accept that difference, because a fraction starting at 0/12 would look like a mistake in a title bar. The sequence's name stands beside the position and is the same in both places.

The sequence part needs a range check, because state.sequence is a plain int32_t and a model may have no sequences at all. title_sequence returns an empty string for a negative index or one at or past the end, so the title goes straight from the model to the program's name. The paused mark lives inside that same part, so a model with nothing to play is never called paused. A sequence with an empty name keeps only its position, without a stray space.

Some states have no model to name. An empty catalog gives "No models found", and a catalog in which selected_entry returns null gives "No model chosen". When state.load_error is not empty, the title keeps the entry's name and adds " (load error)". I leave the sequence out in that case, because I would not rely on display_model belonging to the selected entry after a failed load. The error's full text stays out of the title, since it could be long.

Stored names need one precaution. SDL expects a UTF-8 title, while a sequence name comes from a model file and may hold bytes in some older encoding. Passing those on could give a garbled or empty title, depending on the platform. title_name returns a valid name unchanged and otherwise replaces each byte above 0x7F with "?", so "caf" followed by the byte 0xE9 shows as "caf?". The check itself is is_valid_utf8 from base/text.h, which I include directly because this code now uses it by name.

At start-up the window already exists when set_game_root runs, and reading a large game folder probably takes noticeable time. I set the title to "Loading the game files" plus the program's name before that call, and show the state's title right after apply_start_options. This second call comes before the --shot branch, so a one-frame shot does not keep the loading text while it draws. The shot's return value and the picture it writes do not depend on the title.

I considered drawing the same information over the scene with Dear ImGui instead. That would put text back into a view that the user has just cleared by hiding the panels, and it would need decisions about placement, contrast and fading. The title bar leaves the picture alone, and in most desktops it also labels the window in the task switcher. Putting the model first helps there, because long titles are usually cut at the end.

The helpers are internal to this file, so a test should go through SDL_GetWindowTitle after run_frame, in the style of the existing window tests that drive single frames. I would pin down the title with a playing sequence, after pausing, with the panels hidden and shown again, with an empty catalog, and with a sequence name that is not valid UTF-8. One more check should change state.sequence between two frames and expect the second title to follow. The hint also assumes that Tab is the key that toggles hide_panels, which is probably worth asserting in the same place.

@@ -12,6 +12,7 @@
 // - Events and keys
 // - Dear ImGui's side of the events
 // - The clock
+// - The title bar
 // - One frame, the loop and the shut-down
 // - run_windowed
 #include "window.h"
@@ -24,6 +25,7 @@
 #include "renderer.h"
 #include "selection.h"
 
+#include "base/text.h"
 #include "model/gltf.h"
 #include "model/materials.h"
 
@@ -42,6 +44,15 @@
 const char* const WINDOW_TITLE     = "Brakmar Model Viewer";
 const char* const GL_REQUIRED_TEXT = "OpenGL 3.3 is required.";
 constexpr float PI                 = 3.1415927f;
+
+// The title bar's own words, besides WINDOW_TITLE and the stored names.
+const char* const TITLE_SEPARATOR   = " - ";
+const char* const TITLE_LOADING     = "Loading the game files";
+const char* const TITLE_NO_CATALOG  = "No models found";
+const char* const TITLE_NO_MODEL    = "No model chosen";
+const char* const TITLE_LOAD_ERROR  = " (load error)";
+const char* const TITLE_PAUSED      = " [paused]";
+const char* const TITLE_SHOW_PANELS = " (Tab shows the panels)";
 
 SDL_Window* create_window(const ViewerOptions& options)
 {
@@ -424,6 +435,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The title bar
+// ---------------------------------------------------------------------------
+// The title says what is shown, also while the panels are hidden:
+//   <model> - <sequence> (3/12) [paused] - <WINDOW_TITLE> (Tab shows the panels)
+// It is made from the state alone, so it follows every change of the model,
+// the sequence and the switches, whether a key or a panel made it.
+namespace {
+
+// A stored name as SDL takes it. SDL expects UTF-8; a name in any other
+// encoding keeps its ASCII bytes and shows "?" for each of the others.
+std::string title_name(const std::string& name)
+{
+    if (is_valid_utf8(name)) return name;
+    std::string shown = name;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    return shown;
+}
+
+// The sequence with its position, counted from 1, and the paused mark;
+// empty when the model has no such sequence.
+std::string title_sequence(const ViewerState& state)
+{
+    const std::vector<Sequence>& sequences = state.display_model.sequences;
+    if (state.sequence < 0 || static_cast<size_t>(state.sequence) >= sequences.size()) return "";
+    const std::string name = title_name(sequences[static_cast<size_t>(state.sequence)].name);
+    std::string text       = TITLE_SEPARATOR;
+    if (!name.empty()) text += name + " ";
+    text += "(" + std::to_string(state.sequence + 1) + "/" + std::to_string(sequences.size()) + ")";
+    if (!state.playing) text += TITLE_PAUSED;
+    return text;
+}
+
+// The title's first part: the model, named as its row in the list, and its
+// sequence, or why there is none to name.
+std::string title_subject(const ViewerState& state)
+{
+    if (state.library.catalog.empty()) return TITLE_NO_CATALOG;
+    const CatalogEntry* entry = selected_entry(state);
+    if (entry == nullptr) return TITLE_NO_MODEL;
+    const std::string model = title_name(model_row_text(*entry));
+    if (!state.load_error.empty()) return model + TITLE_LOAD_ERROR;
+    return model + title_sequence(state);
+}
+
+// Puts `subject` before the program's name and `hint` after it. The window
+// system is told only when the text differs from the present title.
+void set_window_title(WindowSession& session, const std::string& subject, const std::string& hint)
+{
+    const std::string title = subject + TITLE_SEPARATOR + WINDOW_TITLE + hint;
+    if (title != SDL_GetWindowTitle(session.window)) SDL_SetWindowTitle(session.window, title.c_str());
+}
+
+void show_state_in_title(const ViewerState& state, WindowSession& session)
+{
+    set_window_title(session, title_subject(state), state.view.hide_panels ? TITLE_SHOW_PANELS : "");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One frame, the loop and the shut-down
 // ---------------------------------------------------------------------------
 void run_frame(ViewerState& state, WindowSession& session, FrameInput& input)
@@ -459,6 +531,7 @@
         state.status_text = save_screenshot(state, path) ? "Saved " + path : "Screenshot failed";
     }
     draw_ui(state);
+    show_state_in_title(state, session);  // after the panels: they may have changed what is shown
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(session.window);
@@ -508,8 +581,10 @@
     ViewerState state;
     init_renderer(state);
     state.in_place = !options.root_motion;
+    set_window_title(session, TITLE_LOADING, "");  // the window is open but stays empty until the files are read
     set_game_root(state, root);
     apply_start_options(state, options);
+    show_state_in_title(state, session);
 
     if (!options.shot.empty()) return take_one_frame_shot(state, session, options);  // ends without the shut-down
 
